The PipeWire latency benchmark always lets the sink play 150 ms between hits, although its own comment says the pace is part of what is measured and that hits right after silence give a longer tail. Anyone who wants to compare paces has to rebuild it.

Let the caller choose the pace with `--pace <ms>`, anywhere among the arguments and in smoke runs too, as whole milliseconds from 1 to 10000. Refuse any other value with a message and exit code 1. Without the option the pace stays 150 ms. The report should state the pace used.

The measuring loop waits on `probe.waitForServerTime(150ms)`, then on `probe.waitForSilence()`, and only then stamps the start and plays the note. The comment above those calls says outright that this pace affects the result, because hits right after silence give a longer tail. Yet 150 ms is a literal in the loop, and the only inputs that `main` reads around there are the smoke flag and the number of hits. So the effect that the comment describes cannot be measured without changing the source.

What is needed is a runtime value for the first wait, with 150 as its default. I keep the wait on the server's clock and leave `waitForSilence()` after it. The value is therefore a minimum: with a pace of 20 ms, a hit still waits until the sink is silent again, however long the drum rings. Dropping the silence wait for short paces would let the tail of one hit count as the onset of the next, which would make the figures meaningless. The comment on the loop and the report line both have to say "at least", so that nobody reads the pace as an exact interval.

I considered a second positional argument after the hits, since `hits` is already read from `argv[1]`. That would force a caller to spell out the number of hits just to change the pace, and two bare numbers are easy to swap. A named option fits better beside `--smoke`, which `bench::takeSmokeFlag` already takes out of the arguments. The new helper `takePace` works the same way: it removes the option and its value, so the number of hits is still found in `argv[1]` wherever the option stands. This requires calling it before `hits` is computed.

Two command lines show the difference. With `50 --pace 400`, the present code reads 50 from `argv[1]`, ignores the rest and waits 150 ms between hits, so the caller gets figures for a pace that was not asked for. With `--pace 400 50`, it passes the text `--pace` to `std::atoi`, which gives 0 hits. Afterwards both command lines mean 50 hits with at least 400 ms of audio between them. With no option at all, `takePace` returns 150 and the wait is the same as today.

For the value I use `std::strtol` with an end pointer rather than `std::atoi`. A typo such as `40x` would otherwise pass as 40, and the run would measure something slightly different from what was typed. An empty text gives 0 and falls below the lower bound, and an absurdly large number is clamped by `strtol` and falls above the upper one. A missing value is refused as well. All of these return 0, which is never a valid pace, so `main` needs only one check. It prints the allowed range and returns 1 before the library starts.

The lower bound is 1 and not 0 on purpose. `waitForServerTime` waits until the server has run the given span of audio through the probe, so a span of 1 ms should make the probe see at least one more block after the onset before silence is checked. With 0 the silence check might still act on the state from before the hit. That depends on how the probe orders its atomics, which I have not checked, and 1 ms avoids the question at no real cost. The upper bound of 10000 only keeps a mistyped number from stalling a run for hours.

The report has to name the pace, because two result sets taken at different paces are not comparable and the other lines would not reveal the difference. I add it as a line of its own before the xruns line, so the existing lines keep their text. It appears in default runs too, which is a visible change in the output.

Smoke mode keeps its 3 hits and honours the option as well, since a separate rule there would only surprise. The checks worth making are that the option works before and after the number of hits, that `--pace` alone leaves 200 hits, that `0`, `10001`, `40x` and a missing value exit with 1, and that a plain run reports 150 ms.

@@ -5,7 +5,9 @@
 // monitor stamps the block that carries it on the graph's clock, plus the
 // sample's place in the block.
 //
-//   pw-jack kadenzo_pipewire_latency_bench [hits] [--smoke]
+//   pw-jack kadenzo_pipewire_latency_bench [hits] [--pace <ms>] [--smoke]
+// --pace sets the least audio that the sink plays between two hits (150 ms
+// without it), to compare hits in quick succession with hits far apart.
 // Needs a PipeWire graph with a sink (the test runner's: a null sink in
 // $PIPEWIRE_RUNTIME_DIR) and runs under pw-jack, so that the probe is a
 // client of that graph. The library starts as a fresh profile does.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,6 +31,32 @@
 
 namespace
 {
+constexpr int defaultPaceMs = 150;
+constexpr int maxPaceMs = 10000;
+
+// The value of `--pace <ms>` among the arguments, or the default without it;
+// takes both out of them, so that the number of hits stays the first one.
+// 0 when the value is missing or not a whole number from 1 to maxPaceMs.
+int takePace(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--pace") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxPaceMs)
+            return 0;
+        for (int next = i + 2; next < argc; ++next)
+            argv[next - 2] = argv[next];
+        argc -= 2;
+        return static_cast<int>(value);
+    }
+    return defaultPaceMs;
+}
+
 struct OpenedDevice
 {
     juce::String type = "none";
@@ -55,6 +84,12 @@
 int main(int argc, char** argv)
 {
     const bool smoke = bench::takeSmokeFlag(argc, argv);
+    const int paceMs = takePace(argc, argv);
+    if (paceMs == 0)
+    {
+        std::fprintf(stderr, "--pace takes whole milliseconds from 1 to %d\n", maxPaceMs);
+        return 1;
+    }
     const int hits = smoke ? 3 : argc > 1 ? std::atoi(argv[1]) : 200;
 
     if (!test::startLibrary(1))
@@ -86,9 +121,9 @@
     for (int hit = 0; hit < hits; ++hit)
     {
         // The pace of the hits is part of what is measured: each hit comes
-        // once the sink has played 150 ms since the previous one and is
-        // silent again (hits right after silence give a longer tail).
-        probe.waitForServerTime(150ms);
+        // once the sink has played at least `paceMs` since the previous one
+        // and is silent again (hits right after silence give a longer tail).
+        probe.waitForServerTime(std::chrono::milliseconds(paceMs));
         probe.waitForSilence();
         const jack_time_t start = bench::JackOutputProbe::now();
         probe.arm();
@@ -115,6 +150,7 @@
         latencies.size(), device.type.toRawUTF8(), device.rate, device.buffer, probe.currentPeriod(),
         probe.getSampleRate());
     bench::printLatencies(std::move(latencies), probe.getSampleRate());
+    std::printf("  pace   at least %d ms of audio between hits\n", paceMs);
     std::printf("  xruns  %d\n", xruns);
     return 0;
 }
